When the Outlet coordinates given to Sink Filler fall outside the DEM, for example because a digit of the northing was dropped, the run treats them as if no Outlet had been asked for. The only trace is a column and row of 0 in the echo. The main window should say that the Outlet lies outside the grid, quoting the point and the grid's extent. The run should still go on without an Outlet, and a run with both coordinates at 0 should get no such message.

In `open_sinkfiller_files` the column and row of `outlet` are echoed, and the check that follows acts only when `outlet.col != 0`. An Outlet on a NODATA cell is therefore looked at, while one that misses the grid passes without a word. `outlet_cell` is documented to give 0, 0 for a point outside the grid, and 0, 0 is also what the state means by no Outlet. From there on, a mistyped coordinate looks exactly like a deliberate run without an Outlet. The two runs probably treat pits at the edge of the data differently, so the user can get another unpitted DEM than the one intended and has to infer the reason from two zeros.

The coordinates themselves still tell the two cases apart. `easting` and `northing` start at 0 in `SinkfillerState`, and a blank number field reads as 0, so both being 0 is the way to ask for no Outlet. When `outlet.col` is 0 and either coordinate is not 0, somebody gave a point and it missed. I test with "or" because a point with just one real coordinate is most likely a half-filled pair, which deserves the same message.

I considered stopping the run, as the NODATA case does. However, falling back to 0, 0 is the documented behaviour of `outlet_cell`, and existing command files may carry a point outside the grid and still expect their grids. A note in the main window makes the fallback plain without taking those results away. I also leave `outlet_cell` alone, since it only maps a point to a cell and has no console to write to.

Take a header with 10 columns and 10 rows, a lower left corner at 1000, 2000 and a cellsize of 10, with an Outlet typed as 1050, 205 instead of 1050, 2050. Today the echo shows column 0 and row 0 and the opening simply carries on. With the note, the main window also says that the Outlet (easting 1050.00, northing 205.00) lies outside the grid (eastings 1000.00 to 1100.00, northings 2000.00 to 2100.00) and that the run goes on without an Outlet. With 0, 0 on the same header, the condition is false and nothing is written. With 1050, 2050 the column is not 0, so only the NODATA check applies.

The upper limits of the extent are computed in double, so multiplying the cell count by the cellsize adds no 32-bit rounding of its own. A coordinate too wide for two decimals in 15 columns falls back to an E field, so the note never shows asterisks. A default 0, 0 on a grid that really covers that point still selects a cell, as it does now. A test should pin the note for a point outside the grid together with a completed run, its absence for 0, 0 and for a point inside, and its presence when only one coordinate is 0 and the point is outside.

@@ -36,6 +36,23 @@
   return v;
 }
 
+// A map coordinate with two decimals, or as an E field where it is too large for that.
+std::string coordinate_text(double value) {
+  return trim(fits_f(value, 15, 2) ? fmt_f(value, 15, 2) : fmt_e(value, 15, 7));
+}
+
+// Said where the Outlet asked for misses the grid: the run then has no Outlet, which a mistyped
+// coordinate would otherwise bring about unnoticed. The extent shows which coordinate is wrong.
+std::string outside_outlet_note(const GridHeader& h, float easting, float northing) {
+  const double west = h.xllcorner, south = h.yllcorner;
+  const double east = west + double(h.ncols) * double(h.cellsize);
+  const double north = south + double(h.nrows) * double(h.cellsize);
+  return " Note: the Outlet (easting " + coordinate_text(easting) + ", northing " + coordinate_text(northing) +
+         ") lies outside the grid (eastings " + coordinate_text(west) + " to " + coordinate_text(east) +
+         ", northings " + coordinate_text(south) + " to " + coordinate_text(north) +
+         "): the run goes on without an Outlet";
+}
+
 void open_sinkfiller_files(RunContext& ctx, SinkfillerState& s) {
   Console& con = ctx.con;
   // The command file of a dialog run is already written; no grid or log may take its place.
@@ -69,6 +86,11 @@
   s.outlet_row = outlet.row;
   echo(con, " Outlet Easting      (column) _", fmt_i(outlet.col, 9));
   echo(con, " Outlet Northing        (row) _", fmt_i(outlet.row, 9));
+
+  // Both coordinates at 0 ask for no Outlet; any other point without a cell was meant as one.
+  const bool outlet_given = s.easting != 0.0f || s.northing != 0.0f;
+  if (outlet_given && outlet.col == 0)
+    con.write_line(kMainWindow, outside_outlet_note(ctx.header, s.easting, s.northing));
 
   // A drain on a cell without data would turn a NODATA cell into ground: refused before
   // the work begins.
